The error catalogue checks number, source and description for each failure, but it says too little about what the failure leaves behind. The rows for refused reads (Query, ExtractMRS, Tags, TagsCount, QueryInt and QueryDte) do not compare the message text afterwards, and no check carries on with the same object. A read that damaged the message or moved the cursor would go unnoticed. Please have those rows state the unchanged text, and cover typical failures followed by a valid call on the same message, including reads at both ends of the record set.

The header of this test promises two things about a failure: its number, source and description, and what the message looks like afterwards. The first promise is kept row by row. The second is kept mostly for refused changes, such as the QueryInt row's neighbour CopyRootAttrs, which ends in `u"<KvornMSG/>"`. The rows for refused reads end in `nullptr` instead, so they make no statement about the text at all.

Those rows are Query past the last record, ExtractMRS before the first record, Tags beyond the children, TagsCount past the last record, QueryInt beyond 16 bits, QueryDte of text that is no date, and Query with no record being built. A read is the call from which a caller least expects a side effect. It is odd that the catalogue stays silent exactly there.

There is a second gap that a text comparison cannot close. The message object has more state than its XML: a record cursor and a mode. If a refused Query pushed the cursor one step further, the serialized text would be the same, and a caller that handles the error and steps back would land on the wrong record. Only a further call on the same object shows that.

The first part is therefore to fill in the missing texts. Take the QueryInt row. Its setup loads `<N>40000</N>` and `QueryInt(u"N")` raises 6. Today the row stops after the error itself. With the new last column it also expects `<KvornMSG><N>40000</N></KvornMSG>`, which is the loaded text inside the message root. The QueryDte row gets `<KvornMSG><D>soon</D></KvornMSG>` in the same way, and the row without a record being built gets `<KvornMSG/>`, since its message never received any content.

Four of the rows work on the three-record text, so I want its loaded form under one name. `kThreeMessage` is that text wrapped in the root, written out as a literal next to `kThree`. I could build it from `kThree` by concatenation, but the column is filled with plain character pointers in these rows, and a literal constant fits that without keeping a string object alive. It also states the expectation independently of the code that loads it.

I could instead take the text before each action and compare it with the text afterwards. That would need no literals, but it has two weaknesses. It would hide a setup that silently produced the wrong message, because both sides would be wrong together. It would also call `GetXML` on the object before the call under test, and a new message builds its empty document only when it is first needed, so the extra call could change the path that the action takes. Literal expectations avoid both.

The second part is a small table of recoveries. Each row has a setup, a refused call with its number, and then a next call whose result is a text. It does not repeat source and description, because the first table already owns them. The number stays, so that a recovery row cannot pass when the refusal happens with a different number than the one it is about.

The cursor rows show why this is worth having. `PastLast` moves to the third record and then one step behind it. Query raises `kErrEOF` there. If the refused call leaves the cursor alone, two `MovePrev` calls arrive at the second record and `Query(u"Id")` gives `2`. If the refusal moved the cursor one step further, the same two steps would end on the third record, which is an empty `<Line/>`, and the comparison would fail. The present rows cannot tell these two cases apart.

The other end works the same way. `BeforeFirst` stands in front of the first record, ExtractMRS raises `kErrBOF`, and one `MoveNext` followed by `Query(u"Id")` has to give `1`. I choose steps relative to the cursor on purpose. Calling `MoveFirst` in these two rows would set the position afresh and would prove nothing about where the refused read left it.

The remaining recoveries repeat the refused call in a form that is allowed. After `Tags(3)` is refused, `Tags(2)` has to name the last child, `Line`. After `QueryInt` overflows, `QueryLng` has to give 40000, which is what the interface tells callers to use for such a value. After `Item[3]/Qty` is refused, `Item/Qty` has to build exactly one `Item` with one `Qty`, so a half-built element from the first attempt would show up in the text. After 40,000 attributes are refused, `CopyRootAttrs(Attributes(2))` has to leave just `a0` and `a1` on the root.

Two further rows cover a message without a usable state. A text that does not parse leaves no root, so Generate raises 91, and loading `<A>1</A>` into the same object must make it readable again. A record set without a list raises 91 from GetCount, and `MoveFirst` must supply the list, so that the count is 3. These are the two situations in which a caller would probably be tempted to throw the object away.

Both tests need the three-record setups, so `Three`, `PastLast` and `BeforeFirst` become functions beside the existing helpers, and the local lambdas go. Copying the lambdas into the second test would let the two versions drift apart. `plain` and `editWithoutRecord` stay local, because only the first test uses them. The rows that use the moved setups just take the new names. A function name converts to the setup column as the lambdas do. The comment above the first table also has to change, because the text constants are no longer locals that a lambda captures, and only the file name still is.

Some rows keep `nullptr`: Update before the first record, Update with no record being built, and the attempt to dissolve the root. These are changes and not reads, and the first of them also calls AddNew inside its action. Their setup names change, but I leave what they expect as it is, and the comment says that a null `after` leaves the text unchecked.

In the new loop I wrap the next call in `EXPECT_NO_THROW` with the row's name. If a recovery raises, the report then says which one it is, and the rows after it still run. An exception that escaped would end the test at the first bad row. The result starts out empty, and no row expects an empty text, so a call that raises also fails the comparison.

Everything here rests on behaviour that the interface and the existing rows already describe, so I expect the new checks to hold without any change to the class. The point I would still confirm by running the test is that `GetXML` gives the whole message while the cursor stands outside the records. It probably does, since the mode alone does not change what `GetXML` returns in the GetCount row of the first table.

@@ -1,7 +1,9 @@
 // The failures of the class, one row per place that raises them, each with its number, source
 // and description: the class's own errors, the run-time failures (5, 6, 9, 13, 91) where the
 // members meet them, and the DOM failures that pass through. A row also says what the message
-// looks like afterwards, so that "nothing was changed" is checked where it is promised.
+// looks like afterwards, so that "nothing was changed" is checked where it is promised. A second
+// table goes on with the same message after a failure: the cursor stands where it stood, and a
+// call that is allowed works.
 #include "MessageTestUtil.h"
 
 #include "xmldom/DomErrors.h"
@@ -37,6 +39,38 @@
   for (int i = 0; i < count; ++i)
     text += u" a" + automation::AsciiToUtf16(std::to_string(i)) + u"=\"v\"";
   return text + u"/>";
+}
+
+// Three records, the last one empty. They are also the root's three children, so valid Tags
+// indexes run from 0 to 2 and Tags(3) is the first one beyond them.
+constexpr char16_t kThree[] = u"<Line><Id>1</Id></Line><Line><Id>2</Id></Line><Line/>";
+// The same records as GetXML gives them once they are loaded.
+constexpr char16_t kThreeMessage[] =
+    u"<KvornMSG><Line><Id>1</Id></Line><Line><Id>2</Id></Line><Line/></KvornMSG>";
+
+Obj Three() {
+  return Loaded(kThree);
+}
+
+// Leaves the cursor one step behind the third record. That last MoveNext is itself allowed; the
+// end error comes only when the next call then uses the position.
+Obj PastLast() {
+  Obj m = Three();
+  m->SetIntStatus(stsRecordSet);
+  m->MoveFirst();
+  m->MoveLast();
+  m->MoveNext();
+  return m;
+}
+
+// The mirror case: MovePrev from the first record is accepted and leaves the cursor in front of
+// it, so the next call is what meets the BOF error.
+Obj BeforeFirst() {
+  Obj m = Three();
+  m->SetIntStatus(stsRecordSet);
+  m->MoveFirst();
+  m->MovePrev();
+  return m;
 }
 
 // One expected failure. `setup` makes a fresh message and must not raise, because it runs outside
@@ -53,30 +87,7 @@
 };
 
 TEST(ErrorCatalogue, EveryFailureCarriesItsNumberSourceAndDescription) {
-  // Three records, the last one empty. They are also the root's three children, so valid Tags
-  // indexes run from 0 to 2 and Tags(3) is the first one beyond them.
-  const std::u16string kThree = u"<Line><Id>1</Id></Line><Line><Id>2</Id></Line><Line/>";
   const auto plain = [] { return KvornXml::Create(); };
-  const auto three = [&] { return Loaded(kThree); };
-  // Leaves the cursor one step behind the third record. That last MoveNext is itself allowed; the
-  // end error comes only when the row's action then uses the position.
-  const auto pastLast = [&] {
-    Obj m = Loaded(kThree);
-    m->SetIntStatus(stsRecordSet);
-    m->MoveFirst();
-    m->MoveLast();
-    m->MoveNext();
-    return m;
-  };
-  // The mirror case: MovePrev from the first record is accepted and leaves the cursor in front of
-  // it, so the action is what meets the BOF error.
-  const auto beforeFirst = [&] {
-    Obj m = Loaded(kThree);
-    m->SetIntStatus(stsRecordSet);
-    m->MoveFirst();
-    m->MovePrev();
-    return m;
-  };
   // Edit on a new message, with no record to work on, leaves it expecting a record being built
   // while none exists. Field reads and writes then raise 91 instead of falling back to the root.
   const auto editWithoutRecord = [] {
@@ -109,19 +120,19 @@
   const std::u16string appendChild = u"KvornXML.AppendChild()";
   const std::u16string dom = xmldom::kDomSource;
 
-  // The lambdas capture the file name and other locals by reference, so the table must not outlive
-  // this function. The overflow rows go past the 16-bit maximum of 32,767, with 40,000 attributes
-  // and a field value of 40000. The `after` text of a refused change is the text from before the
-  // action, which shows that nothing was half done.
+  // The Load row captures the file name by reference, so the table must not outlive this function.
+  // The overflow rows go past the 16-bit maximum of 32,767, with 40,000 attributes and a field
+  // value of 40000. The `after` text of a refused change or read is the text from before the
+  // action, which shows that nothing was half done. A null `after` leaves the text unchecked.
   const Row rows[] = {
       // The class's own errors.
       {"MoveNext outside the record set", plain, [](_KvornXml& m) { m.MoveNext(); }, kErrEOF,
        source, u"Error: Already in the EOF!", false, u"<KvornMSG/>"},
-      {"Query past the last record", pastLast, [](_KvornXml& m) { m.Query(u"Id"); }, kErrEOF,
-       source, u"Error: Already in the EOF!", false, nullptr},
-      {"ExtractMRS before the first record", beforeFirst, [](_KvornXml& m) { m.ExtractMRS(u"Id"); },
-       kErrBOF, source, u"Error: Already in the BOF!", false, nullptr},
-      {"Update before the first record", beforeFirst,
+      {"Query past the last record", PastLast, [](_KvornXml& m) { m.Query(u"Id"); }, kErrEOF,
+       source, u"Error: Already in the EOF!", false, kThreeMessage},
+      {"ExtractMRS before the first record", BeforeFirst, [](_KvornXml& m) { m.ExtractMRS(u"Id"); },
+       kErrBOF, source, u"Error: Already in the BOF!", false, kThreeMessage},
+      {"Update before the first record", BeforeFirst,
        [](_KvornXml& m) {
          // AddNew supplies a record to write, and the mode is then set back to the record set, so
          // that Update is stopped by the cursor in front of the first record and not by a missing
@@ -141,10 +152,10 @@
       {"RevisePath of a missing node", plain,
        [](_KvornXml& m) { m.RevisePath(u"Missing/Path", u"X"); }, kErrNodeNotFound, source,
        u"Node no found:/KvornMSG/Missing/Path", false, u"<KvornMSG/>"},
-      {"Tags beyond the children", three, [](_KvornXml& m) { m.Tags(3); }, 91, u"KvornXML.Tags()",
-       u"Tag Index out of range!", false, nullptr},
-      {"TagsCount past the last record", pastLast, [](_KvornXml& m) { m.TagsCount(); }, 91,
-       u"KvornXML.TagsCount()", kObjectNotSet, false, nullptr},
+      {"Tags beyond the children", Three, [](_KvornXml& m) { m.Tags(3); }, 91, u"KvornXML.Tags()",
+       u"Tag Index out of range!", false, kThreeMessage},
+      {"TagsCount past the last record", PastLast, [](_KvornXml& m) { m.TagsCount(); }, 91,
+       u"KvornXML.TagsCount()", kObjectNotSet, false, kThreeMessage},
 
       // Overflow (6).
       {"Load of a file with more top-level nodes than a 16-bit count", plain,
@@ -154,7 +165,8 @@
        [&](_KvornXml& m) { m.CopyRootAttrs(Attributes(40'000)); }, 6, runtime, u"Overflow", false,
        u"<KvornMSG/>"},
       {"QueryInt beyond 16 bits", [] { return Loaded(u"<N>40000</N>"); },
-       [](_KvornXml& m) { m.QueryInt(u"N"); }, 6, runtime, u"Overflow", false, nullptr},
+       [](_KvornXml& m) { m.QueryInt(u"N"); }, 6, runtime, u"Overflow", false,
+       u"<KvornMSG><N>40000</N></KvornMSG>"},
 
       // Type mismatch (13).
       {"index that is not a number", plain,
@@ -164,14 +176,15 @@
        [](_KvornXml& m) { m.GenerateAttribute(u"A/text()", u"id", u"1"); }, 13, runtime,
        u"Type mismatch", false, u"<KvornMSG><A>x</A></KvornMSG>"},
       {"QueryDte of text that is no date", [] { return Loaded(u"<D>soon</D>"); },
-       [](_KvornXml& m) { m.QueryDte(u"D"); }, 13, runtime, u"Type mismatch", false, nullptr},
+       [](_KvornXml& m) { m.QueryDte(u"D"); }, 13, runtime, u"Type mismatch", false,
+       u"<KvornMSG><D>soon</D></KvornMSG>"},
 
       // Object not set (91).
       {"field write with no record being built", editWithoutRecord,
        [](_KvornXml& m) { m.Generate(u"Id", u"1"); }, 91, runtime, kObjectNotSet, false,
        u"<KvornMSG/>"},
       {"Query with no record being built", editWithoutRecord, [](_KvornXml& m) { m.Query(u"Id"); },
-       91, runtime, kObjectNotSet, false, nullptr},
+       91, runtime, kObjectNotSet, false, u"<KvornMSG/>"},
       {"Delete of an attribute", [] { return Loaded(u"<A id=\"1\"/>"); },
        [](_KvornXml& m) { m.Delete(u"A/@id"); }, 91, runtime, kObjectNotSet, false,
        u"<KvornMSG><A id=\"1\"/></KvornMSG>"},
@@ -211,9 +224,9 @@
        u"Invalid pattern '/KvornMSG/A/B['", true, u"<KvornMSG/>"},
       {"bare tag that is no element name", plain, [](_KvornXml& m) { m.Generate(u"1x", u"1"); },
        xmldom::kErrDomInvalidName, dom, u"", true, u"<KvornMSG/>"},
-      {"Update with no record being built", three, [](_KvornXml& m) { m.Update(); },
+      {"Update with no record being built", Three, [](_KvornXml& m) { m.Update(); },
        xmldom::kErrDomNullArgument, dom, u"", true, nullptr},
-      {"dissolving the root into the document", three,
+      {"dissolving the root into the document", Three,
        [](_KvornXml& m) { m.RevisePath(u"/KvornMSG", u""); }, xmldom::kErrDomHierarchy, dom, u"",
        true, nullptr},
   };
@@ -246,5 +259,84 @@
   std::remove(manyTopLevelNodes.c_str());
 }
 
+// A refused call and what the caller does next with the same message. `next` must not raise; the
+// text it returns shows what the failure left behind.
+struct Recovery {
+  const char* name;
+  std::function<Obj()> setup;
+  std::function<void(_KvornXml&)> refused;
+  int32_t number;
+  std::function<std::u16string(_KvornXml&)> next;
+  const char16_t* result;
+};
+
+TEST(ErrorCatalogue, AFailureLeavesTheMessageReadyForTheNextCall) {
+  const Recovery rows[] = {
+      // The steps are relative, so they reach the expected record only from an unmoved cursor.
+      {"two steps back after Query past the last record", PastLast,
+       [](_KvornXml& m) { m.Query(u"Id"); }, kErrEOF,
+       [](_KvornXml& m) {
+         m.MovePrev();
+         m.MovePrev();
+         return m.Query(u"Id");
+       },
+       u"2"},
+      {"one step on after ExtractMRS before the first record", BeforeFirst,
+       [](_KvornXml& m) { m.ExtractMRS(u"Id"); }, kErrBOF,
+       [](_KvornXml& m) {
+         m.MoveNext();
+         return m.Query(u"Id");
+       },
+       u"1"},
+      {"GetCount once MoveFirst has made the list", Three,
+       [](_KvornXml& m) {
+         m.SetIntStatus(stsRecordSet);
+         m.GetCount();
+       },
+       91,
+       [](_KvornXml& m) {
+         m.MoveFirst();
+         return automation::AsciiToUtf16(std::to_string(m.GetCount()));
+       },
+       u"3"},
+      {"Tags of the last child", Three, [](_KvornXml& m) { m.Tags(3); }, 91,
+       [](_KvornXml& m) { return m.Tags(2); }, u"Line"},
+      {"QueryLng of the value QueryInt refused", [] { return Loaded(u"<N>40000</N>"); },
+       [](_KvornXml& m) { m.QueryInt(u"N"); }, 6,
+       [](_KvornXml& m) { return automation::AsciiToUtf16(std::to_string(m.QueryLng(u"N"))); },
+       u"40000"},
+      // One Item only: the refused path has left no element of its own.
+      {"Generate without the refused index", KvornXml::Create,
+       [](_KvornXml& m) { m.Generate(u"Item[3]/Qty", u"1"); }, kErrAccessPattern,
+       [](_KvornXml& m) {
+         m.Generate(u"Item/Qty", u"1");
+         return m.GetXML();
+       },
+       u"<KvornMSG><Item><Qty>1</Qty></Item></KvornMSG>"},
+      {"CopyRootAttrs of a number that can be counted", KvornXml::Create,
+       [](_KvornXml& m) { m.CopyRootAttrs(Attributes(40'000)); }, 6,
+       [](_KvornXml& m) {
+         m.CopyRootAttrs(Attributes(2));
+         return m.GetXML();
+       },
+       u"<KvornMSG a0=\"v\" a1=\"v\"/>"},
+      {"loading again after a text that does not parse", [] { return Loaded(u"<A>"); },
+       [](_KvornXml& m) { m.Generate(u"A", u"1"); }, 91,
+       [](_KvornXml& m) {
+         m.loadXML(u"<A>1</A>");
+         return m.Query(u"A");
+       },
+       u"1"},
+  };
+  for (const Recovery& row : rows) {
+    Obj m = row.setup();
+    EXPECT_EQ(CaughtError([&] { row.refused(*m); }).Number(), row.number) << row.name;
+    // Caught here, an unexpected error names its row and the rows behind it still run.
+    std::u16string result;
+    EXPECT_NO_THROW(result = row.next(*m)) << row.name;
+    EXPECT_EQ(U8(result), U8(row.result)) << row.name;
+  }
+}
+
 } // namespace
 } // namespace util_KvornXML
